The preset box and its scroll bar fall out of step as soon as somebody types. With "55" typed into a fresh box, the bar still stands at 0, so its up arrow replaces the text with "1". The bar should follow the typed number, with a number beyond either end of the 0 to 255 scale counting as that end, and without rewriting the text. Text that is not a finite number leaves the bar where it is. From the box itself, Up and Down should step the number by 1, and Page Up and Page Down by 10.

The preset box built by `presetField` consists of a `QLineEdit` and a vertical `QScrollBar` that serves as its spinner. The only link between them is the `valueChanged` connection, which writes `255 - v` into the box. Nothing runs the other way, so the bar keeps the value of its last own movement, or the 255 it starts with, whatever the user types.

The effect shows with a simple input. The box opens with "0" and the bar at 255. The user types "55" and clicks the bar's upper arrow to get 56. The bar moves from 255 to 254, and the lambda writes "1". The lower arrow does nothing at all, because the bar already stands at the end of its range. The typed number is lost in the first case and cannot be lowered in the second.

The keyboard has a related gap. A `QScrollBar` takes no keyboard focus by default, and a plain `QLineEdit` does nothing useful with Up and Down. Somebody who has tabbed into the box therefore has to reach for the mouse to step the number. Once the bar knows the typed number, letting the box pass these keys to the bar costs little, and both ways of stepping then share one rule. Without the first half, the keys would only repeat the jump to "1".

The way back from text to bar is a connection on `textChanged`. I prefer it to `textEdited`, because `textEdited` stays silent when code calls `setText`, and a picker that fills the box itself would leave the bar behind again. The new `barValueFor` turns the text into a bar value, and the connection moves the bar there with its signals blocked. Blocking matters: with "2.5" in the box the bar goes to 253, and an unblocked `valueChanged` would rewrite the text as "2" while the user is still typing. The bar still redraws, since `QAbstractSlider` updates its display apart from the signal.

The opposite direction needs no extra guard. When the bar moves, the existing lambda sets the text, `textChanged` fires, and the value computed from that text is the one the bar already has. `setValue` with an unchanged value does nothing, so the two connections cannot chase each other.

For the conversion I want the rounding that `parseWholeNumber` applies, with a half going to the even neighbour, so that the bar and the number check agree on "2.5". I cannot simply call `parseWholeNumber`, because it refuses a number outside its range, whereas the bar should go to the nearer end. Even with the widest `int` limits it would refuse 1e12. So the forced-mode rounding moves into `roundHalfEven`, and both functions use it. `parseWholeNumber` keeps its range check on the rounded double and gives the same answers as before.

`barValueFor` clamps the double to 0 through 255 before it rounds and casts. That way 1e12 becomes 255 without overflowing an `int`, and a negative number becomes 0. Text such as an empty string, a lone minus sign or "abc" gives nothing, and so does an infinite or NaN value. In those cases the bar stays where it is. I prefer that to dropping to 0, because an empty box is usually just a moment between two numbers.

With this in place, "55" puts the bar at 200. The upper arrow moves it to 199 and the box shows "56", while the lower arrow from the same start gives "54". With "300" typed, the bar goes to 0, its top end, and the text stays "300". The upper arrow then changes nothing, and the lower arrow gives "254", because 300 counts as 255. Typing 300 must not be corrected on the spot, because a preset above 255 may well be legal for some picker, and accepting or refusing it is probably the job of that picker's own check.

For the keys I use a small event filter object, `PresetKeys`, owned by the box. Subclassing `QLineEdit` would work too, but the filter leaves the type and construction of the box alone. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Up and Page Up trigger the bar's subtracting actions, because the scale is inverted and a smaller bar value shows a larger number. Down and Page Down trigger the adding ones. From "55", Page Up therefore shows "65" and Page Down shows "45", and the limits come from the bar itself.

The filter only takes these keys without modifiers, apart from `Qt::KeypadModifier`, which accompanies arrows on the numeric keypad and on some platforms every arrow key. Combinations with Shift, Ctrl or Alt go on to the box untouched, and so does every other key. I set the page step to 10 explicitly. It is already the `QAbstractSlider` default, so a click in the bar's groove moves as far as before, but the keys now depend on the number and it should be stated next to the scale.

`resetPreset` keeps its two steps, but its comment needs care. It justifies the explicit "0" by a bar at 255 next to edited text, and that is now a narrower case: "abc" or "-5" can still sit beside a bar at 255. The explicit "0" remains necessary, so I reword the comment to give those examples. The timer and number pickers benefit without changes of their own, since the `PresetField` they hold keeps its form.

A test should type "55" and check that the bar reads 200 while the text is unchanged, then step once each way for "56" and "54". It should cover "300", "-5" and "2.5" for the bar values 0, 255 and 253 with the text left alone, and "abc" after "55" for a bar that stays at 200. Sending the four keys to the box pins down the steps of 1 and 10, and Shift with Up should leave the number as it is. Finally, `resetPreset` after "abc" must give "0" with the bar at 255, and the half-to-even results of `parseWholeNumber` deserve a check because its rounding has moved.

@@ -1,5 +1,5 @@
 // The picker base: opening for one cell, commit and refusal, the lists by the position rule,
-// the shared heading, OK button and preset box, and the number check.
+// the shared heading, OK button and preset box with its stepping keys, and the number check.
 #include "ladder/ui/picker_dialog.h"
 
 #include "common/ui/text_fit.h"
@@ -8,18 +8,75 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace brenvik::ladder {
+
+namespace {
+
+// The largest number the preset bar can show, at its top end.
+constexpr int kPresetTop = 255;
+
+// Rounds to the nearest whole number, a half to the even neighbour.
+double roundHalfEven(double v) {
+    // nearbyint rounds in the current floating-point mode, so the mode is forced to nearest for
+    // the call and the caller's mode is put back afterwards.
+    const int saved = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double r = std::nearbyint(v);
+    std::fesetround(saved);
+    return r;
+}
+
+// The bar value that stands for the number in `text`; a number off the scale counts as the nearer
+// end. Text that does not parse, and infinite or NaN values, give nothing.
+std::optional<int> barValueFor(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Clamped before the cast, so a value like 1e12 is the top end and never overflows int.
+    const double onScale = std::clamp(v, 0.0, static_cast<double>(kPresetTop));
+    return kPresetTop - static_cast<int>(roundHalfEven(onScale));
+}
+
+// Passes Up, Down, Page Up and Page Down from the preset box to its bar, which never has the focus.
+class PresetKeys : public QObject {
+public:
+    PresetKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The scale is inverted, so a larger number is a smaller bar value.
+        switch (press->key()) {
+        case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 // Trims the text and reads it as a double, then rounds it under round-to-nearest, where a half
 // goes to the even neighbour. So "2.5" gives 2, "3.5" gives 4 and " 12.4 " gives 12. Text that
@@ -28,12 +85,7 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    // nearbyint rounds in the current floating-point mode, so the mode is forced to nearest for
-    // the call and the caller's mode is put back afterwards.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(saved);
+    const double r = roundHalfEven(v);
     // The range is checked on the rounded double before the cast, so a value like 1e12 is refused
     // and never overflows int. With hi 9999, "9999.4" passes and "9999.5" rounds to 10000 and
     // fails.
@@ -219,19 +271,30 @@
     f.spinner->setObjectName("VScroll1");
     // The scale is inverted: bar value v shows 255 - v, so 255 (the bottom end) shows 0 and 200
     // shows "55".
-    f.spinner->setRange(0, 255);
-    f.spinner->setValue(255);
+    f.spinner->setRange(0, kPresetTop);
+    f.spinner->setPageStep(10);
+    f.spinner->setValue(kPresetTop);
     f.spinner->setGeometry(bar);
     QLineEdit* box = f.text;
-    QObject::connect(f.spinner, &QScrollBar::valueChanged, parent,
-                     [box](int v) { box->setText(QString::number(255 - v)); });
+    QScrollBar* spinner = f.spinner;
+    QObject::connect(spinner, &QScrollBar::valueChanged, parent,
+                     [box](int v) { box->setText(QString::number(kPresetTop - v)); });
+    // The bar follows the text, so a step starts from the typed number. Its signals are blocked
+    // so that text such as "2.5" or "300" is not rewritten while it is being typed.
+    QObject::connect(box, &QLineEdit::textChanged, parent, [spinner](const QString& typed) {
+        const std::optional<int> value = barValueFor(typed);
+        if (!value) return;
+        QSignalBlocker block(spinner);
+        spinner->setValue(*value);
+    });
+    new PresetKeys(box, spinner); // owned by the box
     return f;
 }
 
 void PickerDialog::resetPreset(const PresetField& f) {
     // setValue emits valueChanged only when the value actually changes. The explicit "0" also
-    // covers a bar already at 255 next to edited text.
-    f.spinner->setValue(255);
+    // covers a bar already at 255 next to text such as "abc" or "-5".
+    f.spinner->setValue(kPresetTop);
     f.text->setText("0");
 }
 
